The tests of the 'stri' editor window answer every file dialog with a path, so nothing checks what happens when the user cancels. The warning before patching promises that the user can cancel in the next dialog, and a regression there could overwrite a game's resources unnoticed. Please cover a cancelled dialog for loading, patching and exporting. A cancelled load keeps the rows and the file name shown, a cancelled patch leaves the sidecar untouched, and a cancelled export creates no file. After each cancel, the same button must still do its work when its dialog is answered.

The fixture drives the window through scripted dialogs. Its `patch` helper queues a path with `dialogs.answer(path)` and then presses `PushButtonSave`, and the export test does the same by hand with `PushButtonExport`. Both describe a user who always picks a file. A handler that ignored a cancel, or that did part of its work before asking, would pass these tests. Patching matters most, because it rewrites a file the user already has.

`ScriptedDialogs` already offers what is needed: `cancel()` queues an empty answer, `pendingAnswers()` tells whether it was consumed, and `requests` records every dialog shown. I add one fixture helper, `pushAndCancel`, that takes the button's name. It asserts that the press was accepted, that exactly one more dialog was shown and that no answer is left in the queue. Without the last two checks, a disabled dialog path would look like a well-handled cancel, and a leftover empty answer would silently cancel the next dialog of the test.

I could press a button with no answer queued, since the scripted dialogs treat that as a cancel too. However, they count it in `unanswered`, which marks a dialog the test did not expect. An explicit `cancel()` states the intention and keeps that counter meaningful. I also prefer one helper with a button name over optional parameters on `load` and `patch`: those helpers take a path, and a cancelled dialog has none.

For loading there are two situations. In a fresh window, a cancel leaves zero rows and an empty `StaticTextFileName`. With a file loaded and row 2 changed to "Pz.Kpfw. V", a cancel must keep the edited rows and the label "File: " followed by the path. The edit is important here: if the handler quietly read the same file again, unedited rows would look correct, whereas "Pz.Kpfw. V" would turn back into the stored "Pz.Kpfw. IV". Answering the next load with the same path then brings back `kStrings`, which shows that the cancel did not disable loading.

For patching I compare both the bytes of the sidecar and its `FileState`, which holds inode, length and modification time. Bytes alone would miss a rewrite with identical content, and the state names no content when it fails, so each check adds something. The list again holds "Pz.Kpfw. V" in row 2 while the sidecar still holds "Pz.Kpfw. IV", so an unwanted write would change the bytes as well. A following answered patch must store "Pz.Kpfw. V", which proves that the cancel did not discard the user's edit.

I check that the first message contains "You can cancel in the next dialog.", because this is the promise the test is about. I do not pin the number of messages after a cancel. The window probably stays silent then, but that is a separate question of presentation, and the important outcome is that the file and the rows are unchanged.

For exporting, the list holds "one" and "two" from a loaded game. After the cancel, the folder must still count one item, the game file, since the listing passes over the sidecar. The cancelled request starts in that same folder, so I check its `folder` too: a file created from the dialog's defaults would most likely appear there. With `strings.txt` as the next answer, the text must be the "File: " line, the resource ID line, "stri, 2 entries" and the two rows, each ended by a CR. I use plain ASCII strings there, so this case does not depend on how Mac Roman bytes are exported.

Each new test sits beside the tests of the same button. The existing helpers and checks keep their form, and no new include is needed, because the dialogs, `FileState` and `FileItem` are already in use here. The expectations rest on the cancel returning no item, as `Dialogs` documents, and on the handlers asking before they touch the list or a file. That second point is an inference about the window's code, so running these three tests is what confirms it.

@@ -77,6 +77,14 @@
   void patch(const std::string& path) {
     dialogs.answer(path);
     ASSERT_TRUE(button("PushButtonSave")->push());
+  }
+  // Presses a button and cancels the one dialog it opens.
+  void pushAndCancel(const char* name) {
+    const size_t shown = dialogs.requests.size();
+    dialogs.cancel();
+    ASSERT_TRUE(button(name)->push());
+    ASSERT_EQ(dialogs.requests.size(), shown + 1);
+    ASSERT_EQ(dialogs.pendingAnswers(), 0u);
   }
   std::vector<std::string> rows() {
     std::vector<std::string> r;
@@ -135,6 +143,21 @@
   EXPECT_TRUE(editable(1));
 }
 
+TEST_F(StriEditor, ACancelledLoadKeepsTheListAsItStands) {
+  pushAndCancel("PushButtonLoad");
+  EXPECT_EQ(list()->rowCount(), 0);
+  EXPECT_EQ(label("StaticTextFileName"), "");
+
+  const std::string path = game(striData(kStrings));
+  load(path);
+  ASSERT_TRUE(list()->editCell(2, 0, "Pz.Kpfw. V"));
+  pushAndCancel("PushButtonLoad");
+  EXPECT_EQ(rows(), (std::vector<std::string>{kStrings[0], kStrings[1], "Pz.Kpfw. V"}));
+  EXPECT_EQ(label("StaticTextFileName"), "File: " + path);
+  load(path);
+  EXPECT_EQ(rows(), kStrings);
+}
+
 TEST_F(StriEditor, PatchWritesTheListBackAndKeepsEverythingElse) {
   const std::string path = game(striData(kStrings));
   // Bytes behind the last entry belong to no entry: the sidecar keeps them.
@@ -183,6 +206,24 @@
   const std::string path = game(striData(kStrings));
   patch(path);
   EXPECT_EQ(openResourceFork(path)->get("stri", 1000), std::string("stri\0\0\0\0", 8));
+}
+
+// The warning promises that the next dialog can be cancelled: the sidecar is then not touched, and the
+// edited list waits for the next patch.
+TEST_F(StriEditor, ACancelledPatchLeavesTheSidecarAlone) {
+  const std::string path = game(striData(kStrings));
+  const std::string sidecarPath = dir.file("._A Bridge Too Far");
+  const std::string sidecar = readFile(sidecarPath);
+  const test::FileState before = test::fileState(sidecarPath);
+  load(path);
+  ASSERT_TRUE(list()->editCell(2, 0, "Pz.Kpfw. V"));
+  pushAndCancel("PushButtonSave");
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_NE(dialogs.messages.front().find("You can cancel in the next dialog."), std::string::npos);
+  EXPECT_TRUE(test::fileState(sidecarPath) == before);
+  EXPECT_EQ(readFile(sidecarPath), sidecar);
+  patch(path);
+  EXPECT_EQ(openResourceFork(path)->get("stri", 1000), striData({kStrings[0], kStrings[1], "Pz.Kpfw. V"}));
 }
 
 // A sidecar that cannot be replaced is named with the reason, and kept: whether its folder takes no
@@ -477,6 +518,18 @@
   EXPECT_GT(nth, 3);
 }
 
+TEST_F(StriEditor, ACancelledExportCreatesNoFile) {
+  const std::string path = game(striData({"one", "two"}));
+  load(path);
+  pushAndCancel("PushButtonExport");
+  EXPECT_EQ(dialogs.requests.back().request.folder, dir.path());
+  EXPECT_EQ(FileItem(dir.path()).count(), 1);  // the game file (a listing passes over sidecars)
+  dialogs.answer(dir.file("strings.txt"));
+  button("PushButtonExport")->push();
+  EXPECT_EQ(readFile(dir.file("strings.txt")),
+            "File: " + path + "\r'stri'-resource-ID=1000\rstri, 2 entries\rone\rtwo\r");
+}
+
 TEST_F(StriEditor, ExportWritesTheRowsAsCRLines) {
   dialogs.answer(dir.file("before load.txt"));
   button("PushButtonExport")->push();
